The hierarchy tree tests look at the tree one node at a time, so a misplaced, missing or surplus node below the top level can slip through. Let the tests for shape, closed modules, expansion and the window services compare the whole tree, with names, nesting and open or closed state, against one readable expectation. Also cover cases that have no test yet: a rebuild after a module is renamed or given another parent, expansion of a nested module kept across rebuilds, and nodes added and removed below the top level through the services.

The tests in this file ask the tree about single nodes. In the shape test, the lines after the root texts check that "r1" has no children, that Alpha's children are exactly Gamma, and that Delta's parentKey is Gamma's key. Each of these is correct, but together they do not describe the tree. I want one assertion that states the complete tree, so that anything in the wrong place shows up.

The gap is concrete in that test. Delta is checked only from below, through parentKey, while the children list of Gamma is not read by those lines. A tree in which Delta names Gamma as its parent, but Gamma's own list is empty, satisfies all of them. The two directions of the link are separate data in the node, as the use of both parentKey and children shows, so they can disagree.

The closed-module test has a similar weakness. It asserts that the keys of Closed, Inner, Innermost and Orphan are absent, that Open exists, and that the count is 2. Nothing there says where Open hangs. It also rebuilds from one state of the records, so it does not show whether a module gains or loses its node when its parent changes.

The expansion test reads the flags of the two top-level modules after the rebuild. Expansion is stored per module in TreeHW, and the services describe the writing as covering each node, so a nested module should keep its state in the same way. That deserves its own case, because code that walks only the roots would still pass a check on Alpha and Beta.

My way is a fixture method, outline, which walks roots and children and returns one string per node. The indentation gives the depth, "- " or "+ " marks an expanded or collapsed node that has children, and the rest is the module's name. A vector of strings compares directly in EXPECT_EQ and prints well on failure, which fits the way the file already compares texts and keys.

The name comes from T_Module through the index in the key, not from the node's text. This ties every line to the record that the key stands for, and it keeps the shape checks independent of globHierarchyTreeStyle. Node texts already have their own assertions, for instance the one on the roots just above the place I change in the shape test. The price is that outline works only while keys have the form "r" plus index, so I do not call it while a node carries the key "t9".

I mark expansion only on nodes with children. The flag of a leaf has no visible effect, and including it would force each expectation to state something about the main module's flag that these tests have no reason to fix. Where the flag of a leaf is already asserted, as for Beta in the shape test, that assertion stays.

A walk from the roots cannot see a node that no list contains. For that reason outline also expects its number of lines to equal count. With that, an unreachable node fails the test even when the visible part of the tree looks right. I copy the children vector before recursing, so the loop does not depend on how node hands out its result.

For the shape test, the expected outline is "Top", "- Alpha", "  + Gamma", "    Delta", "Beta". If Gamma's children list were empty while Delta still named Gamma as parent, the present checks would pass. The outline would then be "Top", "- Alpha", "  Gamma", "Beta", which differs from the expectation, and its four lines would also disagree with a count of five. The outline implies both the empty children of "r1" and Alpha's single child, so those two assertions can give way to it without loss.

For the closed-module test, the first outline is "Top", "Open". I then set Orphan's ID_T_Module to Open and rebuild, which should give "Top", "+ Open", "  Orphan", because Open is created with TreeHW 0. Setting the parent to Closed and rebuilding should bring back the first outline, since a module inside a closed one has no node. In both steps the parent has the lower index, as is usual for modules created in order, so the case does not depend on how the rebuild treats a parent that comes later in the table.

A separate case covers ordinary edits of the records. Inner starts inside Alpha; Alpha is then renamed to Omega and Inner moves to Beta. Before, the outline is "Top", "- Alpha", "  Inner", "Beta"; afterwards it is "Top", "+ Beta", "  Inner", "Omega". This one comparison pins the new sort position, the new parent and the fact that Beta's own TreeHW decides its state, not the one of the former parent. I leave out the order of several modules inside one parent, because I would have to check first whether the rebuild sorts those as well.

In the expansion test, the outline after the rebuild replaces the two flag checks: "+ Alpha" and "- Beta" say the same and add that Gamma and Delta are still beneath them. After expansionToRecords has stored Beta as collapsed, I rebuild once more and expect "+ Beta", so the stored value is also shown to be used. The new nested case opens Gamma inside an expanded Alpha, stores through a click, rebuilds, and then closes Gamma and stores through the service. Both ways of storing are therefore exercised on a node below the top level.

For the services, the present test ends with a count of 3 after removing "t9", which would also hold if the wrong nodes had gone. The outline "Top", "Beta", "Zeta" names the survivors. The new case adds Gamma under Alpha and Delta under Gamma. As addNode expands the parent it adds to, both parents must appear with "- ". Removing Gamma must take Delta along and leave Alpha without a marker.

All of this stays inside the test file and needs no further header: std::stoi comes with string, which outline needs anyway for its lines. I expect every assertion to hold with the program as it is, since each follows from the documented services or from behaviour that neighbouring checks already rely on. The least certain is the nested expansion, which probably runs through the same code as the top level, and that is exactly the assumption the new case is there to pin down.

@@ -42,6 +42,22 @@
     for (const std::string& key : keys) out.push_back(tree().node(key).text);
     return out;
   }
+  // The whole tree, one line per node from top to bottom: two spaces per level, "- " before an
+  // expanded and "+ " before a collapsed node that has children, then the name of the module its
+  // key stands for. A node that the walk from the roots does not reach fails the test.
+  std::vector<std::string> outline() {
+    std::vector<std::string> lines;
+    for (const std::string& key : tree().roots()) outlineNode(key, 0, lines);
+    EXPECT_EQ(static_cast<int>(lines.size()), tree().count());
+    return lines;
+  }
+  void outlineNode(const std::string& key, std::size_t level, std::vector<std::string>& lines) {
+    const std::vector<std::string> children = tree().node(key).children;
+    std::string line(2 * level, ' ');
+    if (!children.empty()) line += tree().node(key).expanded ? "- " : "+ ";
+    lines.push_back(line + T_Module[std::stoi(key.substr(1))].Naziv);
+    for (const std::string& child : children) outlineNode(child, level + 1, lines);
+  }
 };
 
 TEST_F(HierarchyTree, MainModuleAloneIsOneSelectedNode) {
@@ -60,9 +76,8 @@
   rebuild();
   EXPECT_EQ(texts(tree().roots()),
             (std::vector<std::string>{" ...(Main)... Top", "Alpha", "Beta"}));
-  EXPECT_TRUE(tree().node("r1").children.empty());
-  EXPECT_EQ(tree().node("r" + std::to_string(alpha)).children,
-            (std::vector<std::string>{"r" + std::to_string(gamma)}));
+  EXPECT_EQ(outline(),
+            (std::vector<std::string>{"Top", "- Alpha", "  + Gamma", "    Delta", "Beta"}));
   EXPECT_EQ(tree().node("r" + std::to_string(delta)).parentKey, "r" + std::to_string(gamma));
   EXPECT_TRUE(tree().node("r" + std::to_string(alpha)).expanded);
   EXPECT_FALSE(tree().node("r" + std::to_string(beta)).expanded);
@@ -87,6 +102,31 @@
     EXPECT_FALSE(tree().exists("r" + std::to_string(gone))) << gone;
   EXPECT_TRUE(tree().exists("r" + std::to_string(open)));
   EXPECT_EQ(tree().count(), 2);
+  EXPECT_EQ(outline(), (std::vector<std::string>{"Top", "Open"}));
+
+  // The orphan gets a node inside an open module and loses it inside a closed one.
+  T_Module[orphan].ID_T_Module = open;
+  rebuild();
+  EXPECT_EQ(outline(), (std::vector<std::string>{"Top", "+ Open", "  Orphan"}));
+  T_Module[orphan].ID_T_Module = closed;
+  rebuild();
+  EXPECT_EQ(outline(), (std::vector<std::string>{"Top", "Open"}));
+}
+
+// Alpha renamed behind Beta in the order, and Inner moved from Alpha to Beta.
+TEST_F(HierarchyTree, RebuildFollowsRenamedAndMovedModules) {
+  const std::int16_t alpha = module("Alpha", 1, 1);
+  const std::int16_t beta = module("Beta", 1, 0);
+  const std::int16_t inner = module("Inner", alpha);
+  rebuild();
+  EXPECT_EQ(outline(), (std::vector<std::string>{"Top", "- Alpha", "  Inner", "Beta"}));
+
+  T_Module[alpha].Naziv = "Omega";
+  T_Module[inner].ID_T_Module = beta;
+  rebuild();
+  EXPECT_EQ(outline(), (std::vector<std::string>{"Top", "+ Beta", "  Inner", "Omega"}));
+  EXPECT_EQ(texts(tree().roots()),
+            (std::vector<std::string>{" ...(Main)... Top", "Beta", "Omega"}));
 }
 
 struct StyleCase {
@@ -135,12 +175,41 @@
   EXPECT_EQ(T_Module[beta].TreeHW, 1);
   EXPECT_EQ(T_Module[closed].TreeHW, 1);  // no node: left as it was
   rebuild();
-  EXPECT_FALSE(tree().node(a).expanded);
-  EXPECT_TRUE(tree().node(b).expanded);
+  EXPECT_EQ(outline(),
+            (std::vector<std::string>{"Top", "+ Alpha", "  Gamma", "- Beta", "  Delta"}));
   // The project writer stores the expansion through the window services as well.
   tree().setExpanded(b, false);
   windowServices().hierarchyTree.expansionToRecords();
   EXPECT_EQ(T_Module[beta].TreeHW, 0);
+  rebuild();
+  EXPECT_EQ(outline(),
+            (std::vector<std::string>{"Top", "+ Alpha", "  Gamma", "+ Beta", "  Delta"}));
+}
+
+// The same for a module inside another one, stored by a click and by the window services.
+TEST_F(HierarchyTree, ExpansionBelowTheTopLevelSurvivesARebuild) {
+  const std::int16_t alpha = module("Alpha", 1, 1);
+  const std::int16_t gamma = module("Gamma", alpha);
+  module("Delta", gamma);
+  const std::string g = "r" + std::to_string(gamma);
+  const std::vector<std::string> collapsed{"Top", "- Alpha", "  + Gamma", "    Delta"};
+  const std::vector<std::string> expanded{"Top", "- Alpha", "  - Gamma", "    Delta"};
+  rebuild();
+  EXPECT_EQ(outline(), collapsed);
+
+  tree().setExpanded(g, true);
+  tree().click.emit();
+  EXPECT_EQ(T_Module[alpha].TreeHW, 1);
+  EXPECT_EQ(T_Module[gamma].TreeHW, 1);
+  rebuild();
+  EXPECT_EQ(outline(), expanded);
+
+  tree().setExpanded(g, false);
+  windowServices().hierarchyTree.expansionToRecords();
+  EXPECT_EQ(T_Module[alpha].TreeHW, 1);
+  EXPECT_EQ(T_Module[gamma].TreeHW, 0);
+  rebuild();
+  EXPECT_EQ(outline(), collapsed);
 }
 
 TEST_F(HierarchyTree, ServicesAddRenameAndRemoveNodes) {
@@ -168,6 +237,23 @@
   EXPECT_EQ(texts(tree().roots())[1], "Alpha");
   slice.remove("t9");
   EXPECT_EQ(slice.count(), 3);
+  EXPECT_EQ(outline(), (std::vector<std::string>{"Top", "Beta", "Zeta"}));
+}
+
+// Each added node opens its parent; a removed node takes the one inside it along.
+TEST_F(HierarchyTree, ServicesAddAndRemoveNodesBelowTheTopLevel) {
+  const std::int16_t alpha = module("Alpha", 1);
+  rebuild();
+  EXPECT_EQ(outline(), (std::vector<std::string>{"Top", "Alpha"}));
+  const HierarchyTreeSlice& slice = windowServices().hierarchyTree;
+  const std::int16_t gamma = module("Gamma", alpha);
+  const std::int16_t delta = module("Delta", gamma);
+  slice.addNode(gamma, alpha);
+  EXPECT_EQ(outline(), (std::vector<std::string>{"Top", "- Alpha", "  Gamma"}));
+  slice.addNode(delta, gamma);
+  EXPECT_EQ(outline(), (std::vector<std::string>{"Top", "- Alpha", "  - Gamma", "    Delta"}));
+  slice.remove("r" + std::to_string(gamma));
+  EXPECT_EQ(outline(), (std::vector<std::string>{"Top", "Alpha"}));
 }
 
 // A click on a module's node shows its live screen of the highest index; a click on the shown
